The BMP encoder test runs ImageMagick once for every depth it checks, and it waits for each run to finish before it encodes the next depth. The waiting adds up, although no depth depends on another, and starting an external program is probably the slowest thing the test does. The test should take roughly as long as the slowest single ImageMagick run where cores are free. Every depth must still be checked against both ImageMagick and our own decoder, and a file that ImageMagick cannot read must still yield no pixels. A test that stops early must leave no process running.

The expensive part of the encoder test is the loop over `rows`. For each row it calls `rt::EncodeBMP`, writes the result to `out.bmp`, and calls `read_by_imagemagick`, which uses `popen` to start `convert`, drains the pipe and then blocks in `pclose`. Only after that does the next row begin. Encoding and decoding pictures this small is probably negligible next to starting another program, so the hot path here is process start-up, paid strictly one after another.

Nothing in the data forces that order. One row's pixels, file and expected result do not feed into another row. Two things in the code serialise the work. `read_by_imagemagick` combines starting the process with waiting for it, and all rows share the single name `out.bmp`, so a second file cannot be written safely while the first is still being read.

The natural cut is therefore between starting and collecting. I want one function, `start_imagemagick`, that launches `convert` on a path and returns the open pipe at once, and I want `read_by_imagemagick` to take that pipe, drain it and judge the exit status. The test then has two passes: the first encodes every depth and starts its process, and the second collects the results in the same order.

A tempting alternative is to hand all the files to one `convert` command and split its raw output afterwards. That would save even more process starts, but it ties the depths together. One unreadable file would give the whole command a nonzero exit status, and the split would depend on every picture having exactly the expected size. It would also rely on how raw output of several pictures is joined, which I would have to check for each installed version. One process per file keeps the present meaning of each result.

Threads are the other option, with each thread calling the existing function. They would work, but they bring joining and assertion handling into the test for no benefit, because the processes already run independently once `popen` returns. The operating system supplies the concurrency, and the test itself can stay single-threaded.

Take two rows with depths 1 and 32 and suppose that each `convert` run takes time t. Under the present lines the test writes `out.bmp`, waits t, overwrites `out.bmp` and waits t again, so it waits about 2t. Under the new lines it writes `out1.bmp` and `out32.bmp`, has both processes running before it waits for either, and waits about t if two cores are free. On a single busy core the total work is about the same, so I expect little gain there, but no meaningful loss either.

The pixels that come back do not change. For a picture of 3 × 1 pixels, `convert` writes 3 × 1 × 4 = 12 bytes, and `read_by_imagemagick` returns those 12 bytes both before and after. An output larger than the pipe's buffer is also safe: that process simply blocks until its turn to be drained comes, and it depends on no other process in the meantime.

Ownership of the pipe needs more care than before. Today the `FILE*` lives inside one function and is always closed there. With several pipes open, an `ASSERT_EQ` that fails on a later depth returns from the test while earlier processes are still running. I hold each pipe in a `std::unique_ptr` whose deleter calls `pclose`, so leaving the scope closes the pipe and waits for the process. `read_by_imagemagick` has to call `release()` before its own `pclose`, because it needs the exit status and the pipe must not be closed twice.

The order of declaration matters for the same reason. `TemporaryFolder` removes its directory in its destructor, so the pipes have to be declared after `folder`. Locals are destroyed in reverse order, which means that the processes have ended before their input files disappear. I want a comment on that, since somebody tidying up the declarations could easily undo it.

The second pass needs the depth, the expected pixels and the pipe of each row, so a small local struct, `PendingReading`, carries those three. Its `expected` member can be a reference, because it points into `rows`, which outlives the vector. The loop that overwrites the colour bytes wherever ImageMagick reads alpha 0 can then stay exactly as it is, since `bits` and `expected` keep their names.

The checks that need no other program move into the first pass. Comparing `decode_pixels(file)` with `expected`, and looking for `BGRs` at byte 70 when `bits` is 32, can happen while `convert` is working. That overlaps the test's own work with the waiting, and it also means that the encoded bytes need not be kept for the second pass. The present tuple comparison becomes two separate comparisons against the same expected pixels, so nothing is checked less strictly, and a failure now says directly which reader disagrees.

There is a smaller saving in the command itself. `popen` runs the command through a shell, and some shells stay alive as the parent of `convert` until it finishes. Putting `exec` in front makes `convert` replace the shell. The exit status that `pclose` reports is then that of `convert` itself, and if the program cannot be started the shell still exits with a nonzero status, so the rule that a nonzero status empties the pixels keeps working.

The test should also pin down that each result belongs to its own process, because that is the assumption that having several pipes open puts under strain. I add a reading of `missing.bmp`, a name that is never written, and start it before all the others. It must come back as an empty string even though successful readings are running beside it. This is one process more than today, but it runs alongside the rest and adds hardly any waiting, and until now the test never exercised the unreadable case directly.

One behaviour does differ when something is already broken. If encoding fails for a later depth, the test stops before it compares ImageMagick's readings of the earlier depths, whereas today those comparisons have already happened by then. The test fails either way, and the earlier depths have still been checked against our own decoder, so I accept that. Separate file names also bring a small benefit: if a write fails silently, `convert` finds no file at all instead of the previous depth's picture.

@@ -3,9 +3,11 @@
  * refuses files with one header field patched to a contradictory value, sends the encoder's output
  * back through ImageMagick, and exercises the codec registry. Most checks go through
  * decode_pixels, which turns a file into 8-bit RGBA bytes or the word "refused", and put_u32,
- * which patches one little-endian field in a copy of a file. In the registry test the order
- * matters: InitImageCodecs first, then DecodeImage finds nothing until RegisterBMPCodec adds the
- * decoder, and registering again succeeds only until ImageCodecCapacity entries are taken.
+ * which patches one little-endian field in a copy of a file. Starting another program is the slow
+ * part, so the encoder test starts ImageMagick on the files of all depths before it waits for any
+ * of them. In the registry test the order matters: InitImageCodecs first, then DecodeImage finds
+ * nothing until RegisterBMPCodec adds the decoder, and registering again succeeds only until
+ * ImageCodecCapacity entries are taken.
  */
 #include "runtime/core/bmp_decoder.h"
 #include "runtime/core/bmp_encoder.h"
@@ -18,8 +20,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The pictures in tests/runtime/core/bmp were written by ImageMagick (make_pictures.sh there); each
 // X.rgba is what ImageMagick reads back from X.bmp, so the expected pixels come from another
@@ -70,20 +75,35 @@
     return flipped;
 }
 
-// What ImageMagick reads from a file, as 8-bit RGBA; empty when it cannot read it.
-Bytes read_by_imagemagick(const std::string& path) {
+// Closes a pipe that was not read to its end and waits for its process, so a test that stops early
+// leaves no process running.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts ImageMagick on a file and returns without waiting for it, so that several files can be
+// read at the same time. The pipe is for read_by_imagemagick; it is null when no process could be
+// started.
+Pipe start_imagemagick(const std::string& path) {
     // rgba:- makes convert write raw 8-bit RGBA to standard output, which the pipe reads; its
     // error messages are thrown away.
-    std::string command = "convert '" + path + "' -depth 8 rgba:- 2>/dev/null";
+    // exec lets convert replace the shell that popen starts, so no shell stays alive beside it.
+    const std::string command = "exec convert '" + path + "' -depth 8 rgba:- 2>/dev/null";
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// What a started ImageMagick reads from its file, as 8-bit RGBA; empty when it cannot read it.
+// Waits until the process has ended.
+Bytes read_by_imagemagick(Pipe pipe) {
     Bytes pixels;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t count = fread(buffer, 1, sizeof buffer, pipe))
-            pixels.append(buffer, count);
-        // A nonzero exit status empties what was read, so partial output counts as unreadable, not
-        // as wrong pixels.
-        if (pclose(pipe) != 0) pixels.clear();
-    }
+    if (!pipe) return pixels;
+    char buffer[4096];
+    while (std::size_t count = fread(buffer, 1, sizeof buffer, pipe.get()))
+        pixels.append(buffer, count);
+    // A nonzero exit status empties what was read, so partial output counts as unreadable, not as
+    // wrong pixels. The pipe is released first because pclose may run only once on it.
+    if (pclose(pipe.release()) != 0) pixels.clear();
     return pixels;
 }
 
@@ -187,23 +207,46 @@
     if (std::system("command -v convert >/dev/null") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     TemporaryFolder folder;
+    // A depth whose file ImageMagick may still be reading; expected refers into rows.
+    struct PendingReading {
+        int64_t bits;
+        const Bytes& expected;
+        Pipe pipe;
+    };
+    // The pipes are declared after the folder, so an early return waits for the processes before
+    // the folder is removed.
+    std::vector<PendingReading> pending;
+    // No file of this name is ever written. Its process runs beside the successful ones, and its
+    // failure must stay its own.
+    Pipe missing = start_imagemagick(folder / "missing.bmp");
+    // The first pass encodes every depth and starts ImageMagick on it without waiting.
     for (const auto& [pixels, width, height, bits, expected] : rows) {
         SCOPED_TRACE(bits);
         Bytes file;
         ASSERT_EQ(rt::EncodeBMP(data_of(pixels), width, height, bits, &file), 1);
-        put_file(folder / "out.bmp", file);
-        Bytes read = read_by_imagemagick(folder / "out.bmp");
+        // Each depth has a file of its own, because the processes read them at the same time.
+        const std::string path = folder / ("out" + std::to_string(bits) + ".bmp");
+        put_file(path, file);
+        pending.push_back({bits, expected, start_imagemagick(path)});
+        // These checks need no other program, so they run while ImageMagick works: this decoder's
+        // reading of the file must equal the expected pixels.
+        EXPECT_EQ(decode_pixels(file), expected);
+        // Byte 70 is 14 bytes of file header plus 56 into the info header.
+        EXPECT_TRUE(bits != 32 || file.substr(70, 4) == "BGRs"); // sRGB, least byte first
+    }
+    EXPECT_EQ(read_by_imagemagick(std::move(missing)), "");
+    // The second pass collects what ImageMagick read, in the order the processes were started.
+    for (auto& [bits, expected, pipe] : pending) {
+        SCOPED_TRACE(bits);
+        Bytes read = read_by_imagemagick(std::move(pipe));
         // ImageMagick gives fully transparent pixels its own colour; compare those by alpha only.
         for (std::size_t at = 3; bits == 32 && at < read.size(); at += 4) {
             // Where ImageMagick reads alpha 0, its three colour bytes are replaced with the
             // expected ones, so only alpha is compared there.
             if (read[at] == 0) read.replace(at - 3, 3, expected, at - 3, 3);
         }
-        // ImageMagick's reading and this decoder's reading of the same file must both equal the
-        // expected pixels.
-        EXPECT_EQ(std::tuple(read, decode_pixels(file)), std::tuple(expected, expected));
-        // Byte 70 is 14 bytes of file header plus 56 into the info header.
-        EXPECT_TRUE(bits != 32 || file.substr(70, 4) == "BGRs"); // sRGB, least byte first
+        // ImageMagick's reading must equal the same pixels that this decoder's reading did.
+        EXPECT_EQ(read, expected);
     }
     Bytes ignored;
     // 2 bits per pixel is not among the depths written, and a zero width is refused.
